The JSON string tests compare only a few hand-picked bytes, so a wrong escape for any other byte would go unnoticed. Scripts may compare cmpinfo's JSON byte for byte, so the printed text of each of the 256 byte values should be pinned.

The string test compares DumpJson(JsonBytes(...)) with literal text for a short table of strings. Its rows take in bytes such as 0x00, 0x01, 0x1F, 0x7F, 0x80, 0xC4 and 0xFF, and the two bytes of a UTF-8 character. Those are sensible samples, but the promise in report.h covers every byte: each one is the character of that number, and whatever lies outside printable ASCII prints as a \u00XX escape with upper-case digits. A slip that affects a single value, or a range between the samples, passes unnoticed.

The rule is short enough to state in a loop over 0 to 255, so I prefer that to more rows. A table of 256 rows is hard to review, and a few more samples only move the gap. The existing rows stay, because they check literal text and strings of several bytes, including the digits in "1.5e3", which a loop over single bytes does not do. The loop belongs in the same test, since it checks the same promise.

The expected text has three forms. The quote and the backslash get a backslash in front, the other bytes from 0x20 to 0x7E stand for themselves, and the rest become \u followed by four upper-case hex digits. Byte 0x9F, which has no row of its own, must therefore print as "\u009F", and byte 0x22 as "\"". The limit below 0x7F matters, because the table already expects DEL to be escaped. With one byte per string, each escape also sits directly between the two enclosing quotes, which is a useful position to check for the backslash.

The loop counts in int, so it ends after 0xFF whether or not char is signed, and it builds each string with an explicit length of one, so byte 0 is kept. I format the digits with std::snprintf, which calls for <cstdio>, into a buffer with room for any int in hex, so the compiler has no reason to warn of truncation. A failure names the byte's number, because the byte itself may not be printable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +65,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DumpJson(JsonBytes(c.bytes)), c.text) << c.text;
     }
+    // Every byte value on its own: printable ASCII as itself, with a backslash before the quote
+    // and the backslash, and any other byte as the escape of its number.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string text = "\"";
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(value));
+            text += escape;
+        }
+        text += '"';
+        EXPECT_EQ(DumpJson(JsonBytes(std::string(1, byte))), text) << "byte " << value;
+    }
 }
 
 // Keys come out in the order they were given, not sorted. The largest unsigned 64-bit value keeps
